The main road act spells out the same facts several times over. The main camera's name, whether the van is frozen or free, the touch rig line and the "heading … degrees" phrase are each worded separately in different stages. The question whether a manager has brought its van is also asked in different ways for the map and for the menu. A change of wording or of a null check can therefore reach one stage and miss another. Each of these should have a single definition that the stages share. The report text, the order of its lines and the act's results must stay as they are.

The stages of this act do two things: they play frames, and they describe what they find. The playing differs from stage to stage, but much of the describing is the same. The same small lookups and conditional expressions sit inside long argument lists, and that is where copies drift apart unnoticed.

The main camera is the clearest case. Three stages call `engine::Camera::Main()`, keep the pointer in a local called `view`, and later pass `view ? view->Name() : "none"` to the report. The local exists only for that one argument. The van's body follows the same pattern in two stages, where `_van->Rigid()` is fetched and then `body && body->IsKinematic() ? "frozen" : "free"` is spelled out. The fallback for a missing body is thus decided twice.

The pose phrase is half shared already. `Pose` exists so that poses read alike wherever the act reports them, but it accepts only an `engine::Transform`. The saved poses come from `PlayerLocalData` as a separate position and rotation, so `LeaveAndComeBack` cannot use it and repeats "heading {:.1f} degrees" twice in its own format string. The comment on `Pose` therefore promises more than the function can deliver.

The cure is to let `Pose` take a position and a rotation, and to have the `engine::Transform` form forward to it. The alternative is to build a temporary transform from the saved values, but a scene type is the wrong vehicle for two plain values. An overload is cheaper and leaves the existing calls untouched.

The saved values bring a second awkwardness, because each pose arrives as two optionals. Today four optionals are fetched, tested in one condition and dereferenced one by one. A small function, `SavedPose`, can join a position and a rotation into one optional phrase that is empty unless both are present. `LeaveAndComeBack` then has two values to test instead of four, and it still reports nothing saved when any of the four parts is missing.

To check this with values, take a saved van at (0, 0.5, 380) facing north and a saved player at (1, 0.5, 380) facing east. The present format string gives "the van at (0.00, 0.50, 380.00) heading 0.0 degrees, the player at (1.00, 0.50, 380.00) heading 90.0 degrees". With the shared phrase, each half is produced by `Pose` and placed after "the van at" and "the player at", which gives the same characters. If the player's rotation is missing, the present condition fails on `playerTurn`. The new one fails because the player's phrase is empty, and both report that nothing was saved and return false.

The vans are the other repeated question. In the map, the wait asks `GameManager` for its instance and then for `SpawnedVehicle()`. After the settling time, the code asks again, this time without testing the instance. In the menu, the wait does the same with `MainMenuManager`, and afterwards the result of the wait decides whether `menu` may be dereferenced at all. These are variants of one question: which van has this manager brought, if any.

I want to answer it with a small function template over the manager type, `SpawnedVehicleOf`. The two managers offer the same pair of calls, `Instance()` and `SpawnedVehicle()`, and that is all the template needs. I see no reason to assume that they share a base class, and introducing one would reach into other files. The template returns a pointer to a const `engine::SceneObject`. That is enough, because `GetComponent` and `GetComponentInChildren` are const members that still hand out a mutable component.

In the showroom, this removes the need for the `shown` flag. `RunUntil` returns the value of its condition evaluated one last time after the final frame, and no frame runs between that and the next statement. If the wait times out, asking `SpawnedVehicleOf` again gives null, exactly as `shown ? … : nullptr` does now, and the report says "nothing". If the van is there, the same object is found and its lights are read as before.

One path in `Arrive` does become milder. After the settling frames, the present code dereferences `GameManager::Instance()` directly, so a manager that vanished in those frames would be a null dereference. With the shared function the van is simply null, the three component lookups already handle that, and the existing check that the pieces are all there reports the failure. I do not expect this in a normal run, since the wait has just established that the manager exists, so I regard it as a side benefit and not as the aim.

The touch rig line is repeated whole, format string included, on arrival, at the wheel and after getting out. `RigState` already shares the phrase, but the prefix and the call are still copied. A member, `ReportRig`, fits here because it needs both `_report` and `_rig`. The camera and body phrases are different: they are only arguments within longer sentences, so they belong beside the other free functions that turn state into words.

I considered going further and wrapping every report call so that `ACT` is supplied automatically. That would touch nearly every statement of the act for a prefix that carries no decision, so I leave it alone. Merging the arrival, at-the-wheel and getting-out sentences into one general description would also be wrong. They say different things, and a shared function would need switches for the parts that differ.

The order of evaluation deserves a thought, since lookups move from their own statements into argument lists. The camera and the body are only read, and no frame is played between the old lookup and the report that uses it. The values are therefore the same as before. `_van->Rigid()` finds its part on first use and keeps it, so calling it from inside the argument list is harmless too.

Nothing changes for callers: `PlayMainRoad` keeps its signature and its meaning. The useful check is to play the act and compare its whole report with the present one, line by line. The places to look at closely are the saved poses, the showroom line, and the camera names on foot and at the wheel. If a test can arrange it, a case with only one saved rotation missing would pin down that an incomplete pose still ends the act, and a menu without a van would confirm that the showroom is still reported as empty while the act goes on.

@@ -88,8 +88,20 @@
 constexpr float ROAD_SOUTH_END = -20.0f;
 
 // Position and heading in one phrase, so that poses read alike wherever the act reports them.
+std::string Pose(const Vector3& position, const engine::Quaternion& rotation) {
+    return fmt::format("{} heading {:.1f} degrees", PointText(position), HeadingDegrees(rotation));
+}
+
 std::string Pose(const engine::Transform& t) {
-    return fmt::format("{} heading {:.1f} degrees", PointText(t.Position()), HeadingDegrees(t.Rotation()));
+    return Pose(t.Position(), t.Rotation());
+}
+
+// The same phrase for a pose from the player's saved data, which hands out position and rotation
+// apart. Nothing comes out unless both are there, so callers have one value to test for each pose.
+std::optional<std::string> SavedPose(const std::optional<Vector3>& position,
+                                     const std::optional<engine::Quaternion>& rotation) {
+    if (!position || !rotation) return std::nullopt;
+    return Pose(*position, *rotation);
 }
 
 // Where an on-screen control is, in screen pixels: the middle of its rectangle.
@@ -136,6 +148,27 @@
 // Running is asked first; starting is told only of an engine that does not yet run.
 const char* EngineState(const Veltrum_Engine& engine) {
     return engine.EngineRunning() ? "running" : engine.EngineStarting() ? "starting" : "off";
+}
+
+// A van without a body is reported as free.
+const char* BodyState(const Veltrum_CarController& van) {
+    const engine::Rigidbody* body = van.Rigid();
+    return body && body->IsKinematic() ? "frozen" : "free";
+}
+
+// Looked up afresh on each call, since the main camera changes as the player gets in and out.
+std::string MainCameraName() {
+    const engine::Camera* view = engine::Camera::Main();
+    return view ? view->Name() : "none";
+}
+
+// The van a manager has brought: the game manager's on the map, the menu manager's in the showroom.
+// Null while there is no such manager as well as while its van has not come yet, so a wait can ask
+// this from its first frame on.
+template <class Manager>
+const engine::SceneObject* SpawnedVehicleOf() {
+    auto* manager = Manager::Instance();
+    return manager ? manager->SpawnedVehicle() : nullptr;
 }
 
 std::string PanelName(const IPanel* panel) {
@@ -189,11 +222,7 @@
         // The player and the van are brought by different managers, so the wait is for both. It
         // ends as soon as both are there, or gives up after LONGEST_ARRIVAL.
         const bool ready = RunUntil(
-            _runtime,
-            [&] {
-                GameManager* manager = GameManager::Instance();
-                return Player::LocalPlayer() && manager && manager->SpawnedVehicle();
-            },
+            _runtime, [] { return Player::LocalPlayer() && SpawnedVehicleOf<GameManager>(); },
             LONGEST_ARRIVAL);
         if (!ready) {
             _report.Line("{}: no player or no van came within {:.0f} s", ACT, LONGEST_ARRIVAL);
@@ -204,7 +233,7 @@
         // loaded map.
         RunSeconds(_runtime, SETTLE);
         _player = Player::LocalPlayer();
-        engine::SceneObject* vanObject = GameManager::Instance()->SpawnedVehicle();
+        const engine::SceneObject* vanObject = SpawnedVehicleOf<GameManager>();
         _van = vanObject ? vanObject->GetComponent<Veltrum_CarController>() : nullptr;
         _door = vanObject ? vanObject->GetComponentInChildren<EnterVehicleInteractable>(true) : nullptr;
         _exit = vanObject ? vanObject->GetComponentInChildren<ExitVehicleInput>(true) : nullptr;
@@ -215,21 +244,24 @@
             _report.Line("{}: the van lacks its door or exit, or the scene its touch rig", ACT);
             return false;
         }
-        const engine::Camera* view = engine::Camera::Main();
         _report.Line(
             "{}: {}: the game mode placed '{}' at {}; the scene camera is {}; the main camera is '{}'", ACT,
             how, _player->GetSceneObject().Name(), Pose(_player->GetTransform()),
-            _runtime.FindObject("Scene Camera") ? "still there" : "gone", view ? view->Name() : "none");
-        const engine::Rigidbody* body = _van->Rigid();
+            _runtime.FindObject("Scene Camera") ? "still there" : "gone", MainCameraName());
         size_t wheelsOn = 0;
         // A bool adds as 0 or 1, so the sum is the number of wheels switched on.
         for (const Veltrum_WheelCollider* wheel : _van->AllWheelColliders()) wheelsOn += wheel->Enabled();
         _report.Line("{}: the game manager brought '{}' to {}; parked {} with {} of {} wheels on", ACT,
-                     _van->GetSceneObject().Name(), Pose(_van->GetTransform()),
-                     body && body->IsKinematic() ? "frozen" : "free", wheelsOn,
+                     _van->GetSceneObject().Name(), Pose(_van->GetTransform()), BodyState(*_van), wheelsOn,
                      _van->AllWheelColliders().size());
+        ReportRig();
+        return true;
+    }
+
+    // One line on the touch rig, told on arrival, at the wheel and after getting out, so that the
+    // three can be compared.
+    void ReportRig() {
         _report.Line("{}: touch rig: {}", ACT, RigState(*_rig));
-        return true;
     }
 
     // The player interface opens with two panels stacked; Escape closes the newest first.
@@ -312,7 +344,6 @@
             return false;
         }
         const Veltrum_Settings& settings = Veltrum_Settings::Instance();
-        const engine::Camera* view = engine::Camera::Main();
         // Without a vehicle camera the view is reported as outside.
         const Veltrum_Camera* follow = VehicleLookups::VehicleCamera();
         _report.Line(
@@ -324,9 +355,9 @@
                 ? "drive-neutral-reverse-park"
                 : "automatic",
             PlayerLocalData::GetSelectedTransmission(), ControlName(settings.mobileController),
-            PlayerLocalData::GetSelectedControl(), view ? view->Name() : "none",
+            PlayerLocalData::GetSelectedControl(), MainCameraName(),
             follow && follow->cameraMode() == Veltrum_Camera::CameraMode::FPS ? " inside" : " outside");
-        _report.Line("{}: touch rig: {}", ACT, RigState(*_rig));
+        ReportRig();
         return true;
     }
 
@@ -426,16 +457,13 @@
         // The exit point may be missing, in which case the distance is reported as -1.00 m, a
         // value no real distance can have.
         const engine::Transform* point = _exit->ExitPoint();
-        const engine::Rigidbody* body = _van->Rigid();
-        const engine::Camera* view = engine::Camera::Main();
         _report.Line(
             "{}: out of the van at {}, {:.2f} m from its exit point; the van is {} with its engine {}; "
             "the main camera is '{}'",
             ACT, Pose(_player->GetTransform()),
             point ? glm::distance(point->Position(), _player->GetTransform().Position()) : -1.0f,
-            body && body->IsKinematic() ? "frozen" : "free", EngineState(*_van->Engine()),
-            view ? view->Name() : "none");
-        _report.Line("{}: touch rig: {}", ACT, RigState(*_rig));
+            BodyState(*_van), EngineState(*_van->Engine()), MainCameraName());
+        ReportRig();
         // Kept as plain positions, not as pointers, because the van and its exit point go with the
         // map and the comparison comes after it has been loaded again.
         _parkedAt = _van->GetTransform().Position();
@@ -461,33 +489,22 @@
             return false;
         }
         // Read after the map has closed, so these are the values that leaving it stored, filed
-        // under the map's scene name. All four have to be present before any is used.
-        const auto vanAt = PlayerLocalData::GetSavedVehiclePosition(MAP_SCENE);
-        const auto vanTurn = PlayerLocalData::GetSavedVehicleRotation(MAP_SCENE);
-        const auto playerAt = PlayerLocalData::GetSavedPlayerPosition(MAP_SCENE);
-        const auto playerTurn = PlayerLocalData::GetSavedPlayerRotation(MAP_SCENE);
-        if (!vanAt || !vanTurn || !playerAt || !playerTurn) {
+        // under the map's scene name. Both poses have to be complete before either is reported.
+        const auto vanPose = SavedPose(PlayerLocalData::GetSavedVehiclePosition(MAP_SCENE),
+                                       PlayerLocalData::GetSavedVehicleRotation(MAP_SCENE));
+        const auto playerPose = SavedPose(PlayerLocalData::GetSavedPlayerPosition(MAP_SCENE),
+                                          PlayerLocalData::GetSavedPlayerRotation(MAP_SCENE));
+        if (!vanPose || !playerPose) {
             _report.Line("{}: nothing was saved for '{}'", ACT, MAP_SCENE);
             return false;
         }
-        _report.Line(
-            "{}: saved for '{}': the van at {} heading {:.1f} degrees, the player at {} heading {:.1f} "
-            "degrees",
-            ACT, MAP_SCENE, PointText(*vanAt), HeadingDegrees(*vanTurn), PointText(*playerAt),
-            HeadingDegrees(*playerTurn));
+        _report.Line("{}: saved for '{}': the van at {}, the player at {}", ACT, MAP_SCENE, *vanPose,
+                     *playerPose);
         // The showroom's van may come some frames after the menu opens. If it does not come in
         // time the showroom is reported as empty, and the act goes on.
-        const bool shown = RunUntil(
-            _runtime,
-            [] {
-                const MainMenuManager* menu = MainMenuManager::Instance();
-                return menu && menu->SpawnedVehicle();
-            },
-            LONGEST_ARRIVAL);
-        const MainMenuManager* menu = MainMenuManager::Instance();
-        // The menu is used only when the wait succeeded, since the wait is what established that
-        // there is one.
-        const engine::SceneObject* model = shown ? menu->SpawnedVehicle() : nullptr;
+        RunUntil(
+            _runtime, [] { return SpawnedVehicleOf<MainMenuManager>() != nullptr; }, LONGEST_ARRIVAL);
+        const engine::SceneObject* model = SpawnedVehicleOf<MainMenuManager>();
         const Veltrum_Lights* lights = model ? model->GetComponent<Veltrum_Lights>() : nullptr;
         _report.Line("{}: the menu's showroom shows {}{}", ACT, model ? "'" + model->Name() + "'" : "nothing",
                      lights && lights->lowBeamHeadlights ? " with its low beams on" : "");
